bench_fleet measures each combination of network condition and device count exactly once. One scheduler hiccup, or one unlucky series of lost datagrams, therefore ends up in the printed times and in the ratios to one device, and nothing shows how far to trust a figure. Let the user ask for several rounds with `--repeat N` (1 to 100), combinable with `--short` in any order. Rows should then show the middle round's figures, followed by the range across the rounds. Without the option the report stays as it is. Arguments the program does not understand should end it with a usage line and status 2 instead of being ignored.

The loop in scenario_runs calls run once for each device count and prints what comes back. Every number in a row, meaning the load time, the Show time, the request counts and the reachable devices, is a single sample. Nothing in the output tells the reader whether a second run would give about the same number or one twice as large.

The error also spreads to other rows. The total of the one-device row is kept in one, and every later row divides by it to give the ratio to 1 device. The delay=0 line goes further and subtracts the first row's times from the current row's, then sets the difference against bare round trips. A disturbance in the one-device sample therefore falsifies every ratio in that scenario, even when the other samples are clean.

Two conditions suffer most. Without delay the times are probably short, so a brief interruption by another process is a large share of them. With 30 % of the datagrams lost, the time depends on which datagrams go missing, because each loss costs a time-out. There the variation is part of the result, and one number cannot express it.

I want each row measured over several rounds, with a representative value and the extremes reported. For the representative value I take the middle one of the sorted samples and not the mean. Disturbances only ever lengthen a wall time, so a mean moves with each of them, while the middle value ignores a few. For an even number of rounds I take the lower of the two middle samples, at index (size - 1) / 2. Every printed figure is then one that was really measured, and a request count never comes out as a half.

Take one device with a total of 4 ms and eight devices whose totals over five rounds would be 12, 40, 11, 13 and 12 ms. The present code sees only one of them. If that is the 40 ms sample, it prints a ratio of 10.00, and if it is a 12 ms sample, it prints 3.00. With five rounds the sorted samples are 11, 12, 12, 13 and 40, the middle one is 12, the ratio is 3.00, and the range for the total reads 11.0..40.0 ms. The outlier is still visible, but it no longer decides the ratio.

The total needs care. The middle load time and the middle Show time can come from different rounds, so their sum may belong to no round at all. I therefore give Figures total_wall and total_requests, which add the two parts within one round, and I take the spread of those sums. The consequence is that with several rounds the printed total need not equal load plus show in the same row. With one round it always does, because all the values come from the same Figures.

The rounds of a row run one after the other inside a new function, measure, against the same running simulator and the same list file. The alternative is to go through all the device counts once per round, which would spread a slow drift of the machine evenly over them. I decide against it because rows could then appear only at the end of a scenario, and the delayed and lossy scenarios are the slow ones. Restarting the simulator for each round would be worse: the seeds are fixed per device, so each round would probably lose the same datagrams again. Left running, the simulator probably continues its random sequence, though that behaviour is its own and still has to be checked.

run is suitable for repetition as it stands. It takes its request counts as differences of g_snmp_requests_sent, and it frees the device records and empties the list widget before it returns. The present loop already calls it several times in one process with different counts. Calling it again with the same count asks nothing new of it.

The check that a Show sent at least one request when devices were reachable moves into measure and applies to each round. Checking only the middle values would let a broken round disappear among good ones. The message and the failing return are the same as before, so a broken set-up still ends the benchmark with an error.

Without the option there is one round, and lowest, middle and highest are the same sample. The row must then look exactly as it does today. Counts are now held as double so that one Spread type serves times and counts alike, and I print them with %5.0f and %4.0f in place of %5ld and %4ld. For whole numbers of this size the text and the width are identical: 126 requests come out as 126 in the same column. The range line appears only when rounds is above 1.

I give the range in milliseconds with one decimal. The row itself prints seconds with two decimals, so rounds of 11 ms and 14 ms would both read 0.01 s and the spread would be invisible there. The range line also carries the request counts and the reachable devices, since under loss those may vary from round to round as well. The comparison with bare round trips now uses the middle totals of both rows. Its round trip is still the mean that get_round_trip(200) returns, which already averages over 200 Gets.

On the command line, main compares only argv[1] with --short and ignores everything else. That becomes harmful once there is an option with a value, because a mistyped --repeat would quietly give a single round and the user would take it for the middle of several. read_options therefore walks through all arguments, accepts the two options in either order, and refuses the rest with a usage line and status 2. It runs before the namespace check, so a wrong call is reported as such and not as a skipped benchmark. The ctest run passes --short, which means what it did.

The value of --repeat goes through strtol with the end pointer checked, so 5x and an empty text are refused, as are 0 and anything above 100. A --repeat without a value falls into the refusing branch too. The upper bound is there because each round of a lossy scenario waits through real time-outs, and a slip such as 1000 would keep the machine busy far longer than anyone intends.

The benchmark asserts nothing about its figures, so there are only a few things for a test to pin down. A --short run should end as it does today with no range lines, and --short --repeat 3 should give one range line per row, with each range enclosing the value in the row above it once the units are matched. --repeat 0, --repeat alone and an unknown word should each give status 2. With --repeat 2 the lower sample must be the one in the row, which is the case where an off-by-one in the index would show.

@@ -4,14 +4,18 @@
 // the requests that the remembered request size saves on a device that
 // accepts 5 variables per request.
 //
-//   bash scripts/in_netns.sh build/bench/bench_fleet [--short]
+//   bash scripts/in_netns.sh build/bench/bench_fleet [--short] [--repeat N]
 //
 // Figures only; nothing is asserted. --short (the ctest run) uses 1 and 8
-// devices without delay and with 20 ms.
+// devices without delay and with 20 ms. --repeat measures every row N times
+// (1 to 100, default 1): the row then shows the middle round of each figure,
+// and a second line the lowest and the highest.
 #include "bench_netns.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,35 @@
     double load_wall = 0, show_wall = 0;
     long load_requests = 0, show_requests = 0;
     int listed = 0, reachable = 0;
+
+    double total_wall() const { return load_wall + show_wall; }
+    long total_requests() const { return load_requests + show_requests; }
 };
+
+// One figure over the rounds of a row. mid is the middle one in order of
+// size (the lower of the two for an even number of rounds), so it is always
+// a figure that was measured.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// One row of the report: a device count under one network condition.
+struct Row {
+    Spread load_wall, show_wall, total_wall;
+    Spread load_requests, show_requests, total_requests;
+    Spread listed, reachable;
+};
+
+// The spread of a member of Figures (data or function) over the rounds, of
+// which there is at least one.
+template <typename Member>
+Spread spread_of(const std::vector<Figures>& rounds, Member member) {
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        v.push_back(static_cast<double>(std::invoke(member, f)));
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[(v.size() - 1) / 2], v.back()};
+}
 
 std::string write_list(const std::string& dir, int devices) {
     std::string path = dir + "/fleet_" + std::to_string(devices) + ".lst";
@@ -95,6 +127,41 @@
     return f;
 }
 
+// Measures one row in rounds runs, one after the other. False when the Show
+// of a run sent nothing although devices were reachable.
+bool measure(const Scenario& s, const std::string& dir, int devices, int rounds, Row* row) {
+    const std::string list = write_list(dir, devices);
+    std::vector<Figures> all;
+    for (int i = 0; i < rounds; ++i) {
+        Figures f = run(list, devices);
+        // A Show that sent nothing measured nothing: the set-up is broken.
+        if (f.reachable > 0 && f.show_requests == 0) {
+            std::fprintf(stderr, "%s, %d devices: the Show sent no request\n", s.name, devices);
+            return false;
+        }
+        all.push_back(f);
+    }
+    row->load_wall = spread_of(all, &Figures::load_wall);
+    row->show_wall = spread_of(all, &Figures::show_wall);
+    row->total_wall = spread_of(all, &Figures::total_wall);
+    row->load_requests = spread_of(all, &Figures::load_requests);
+    row->show_requests = spread_of(all, &Figures::show_requests);
+    row->total_requests = spread_of(all, &Figures::total_requests);
+    row->listed = spread_of(all, &Figures::listed);
+    row->reachable = spread_of(all, &Figures::reachable);
+    return true;
+}
+
+// The lowest and highest figures of a row measured more than once.
+void print_range(const Scenario& s, int devices, int rounds, const Row& r) {
+    std::printf("%-10s %2d devices: range of %d rounds: load %.1f..%.1f ms, show %.1f..%.1f ms, "
+                "total %.1f..%.1f ms, %.0f..%.0f req, %.0f..%.0f reachable\n",
+                s.name, devices, rounds, r.load_wall.low * 1000.0, r.load_wall.high * 1000.0,
+                r.show_wall.low * 1000.0, r.show_wall.high * 1000.0, r.total_wall.low * 1000.0,
+                r.total_wall.high * 1000.0, r.total_requests.low, r.total_requests.high,
+                r.reachable.low, r.reachable.high);
+}
+
 // Mean seconds of a one-variable Get from the first device.
 double get_round_trip(int count) {
     MorixRecord rec;
@@ -113,7 +180,8 @@
     return seconds_since(t0) / count;
 }
 
-bool scenario_runs(const Scenario& s, const std::vector<int>& counts, const std::string& dir) {
+bool scenario_runs(const Scenario& s, const std::vector<int>& counts, int rounds,
+                   const std::string& dir) {
     SimOptions o;
     for (int i = 0; i < counts.back(); ++i) {
         o.devices.push_back({sim_profile("modelj.prof"), address(i)});
@@ -127,35 +195,32 @@
         std::fprintf(stderr, "%s\n", sim.error().c_str());
         return false;
     }
-    double one = 0;
-    Figures first;
+    Row first;
     for (int n : counts) {
-        Figures f = run(write_list(dir, n), n);
+        Row r;
+        if (!measure(s, dir, n, rounds, &r))
+            return false;
         if (n == 1)
-            first = f;
-        // A Show that sent nothing measured nothing: the set-up is broken.
-        if (f.reachable > 0 && f.show_requests == 0) {
-            std::fprintf(stderr, "%s, %d devices: the Show sent no request\n", s.name, n);
-            return false;
-        }
-        double total = f.load_wall + f.show_wall;
-        if (n == 1)
-            one = total;
-        std::printf("%-10s %2d devices: load %8.2f s %5ld req (%2d/%2d reachable), show %7.2f s "
-                    "%4ld req, total %8.2f s, ratio to 1 device %6.2f\n",
-                    s.name, n, f.load_wall, f.load_requests, f.reachable, f.listed, f.show_wall,
-                    f.show_requests, total, one > 0 ? total / one : 0.0);
+            first = r;
+        double total = r.total_wall.mid;
+        double one = first.total_wall.mid;
+        std::printf("%-10s %2d devices: load %8.2f s %5.0f req (%2.0f/%2.0f reachable), "
+                    "show %7.2f s %4.0f req, total %8.2f s, ratio to 1 device %6.2f\n",
+                    s.name, n, r.load_wall.mid, r.load_requests.mid, r.reachable.mid, r.listed.mid,
+                    r.show_wall.mid, r.show_requests.mid, total, one > 0 ? total / one : 0.0);
+        if (rounds > 1)
+            print_range(s, n, rounds, r);
         // Without delay: the wall time the devices beyond the first add,
-        // against the bare round trips of the requests they add.
+        // against the bare round trips of the requests they add (the middle
+        // totals of both rows).
         if (s.faults == "delay=0" && n > 1) {
             double rtt = get_round_trip(200);
-            long extra =
-                f.load_requests + f.show_requests - first.load_requests - first.show_requests;
-            double wall = total - (first.load_wall + first.show_wall);
-            std::printf("%-10s %2d devices: %d more devices cost %.2f ms for %ld more requests; "
+            double extra = r.total_requests.mid - first.total_requests.mid;
+            double wall = total - one;
+            std::printf("%-10s %2d devices: %d more devices cost %.2f ms for %.0f more requests; "
                         "one round trip %.1f us; ratio to their round trips %.2f\n",
                         s.name, n, n - 1, wall * 1000.0, extra, rtt * 1e6,
-                        extra > 0 ? wall / (static_cast<double>(extra) * rtt) : 0.0);
+                        extra > 0 ? wall / (extra * rtt) : 0.0);
         }
         std::fflush(stdout);
     }
@@ -200,10 +265,39 @@
                 with_memory, without, without - with_memory);
 }
 
+// The most rounds --repeat takes; a lossy round waits for real time-outs.
+constexpr int MAX_ROUNDS = 100;
+
+// Reads the command line; false when it holds anything but the options.
+bool read_options(int argc, char** argv, bool* short_run, int* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--short") {
+            *short_run = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+                return false;
+            *rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool short_run = argc > 1 && std::string(argv[1]) == "--short";
+    bool short_run = false;
+    int rounds = 1;
+    if (!read_options(argc, argv, &short_run, &rounds)) {
+        std::fprintf(stderr, "usage: bench_fleet [--short] [--repeat N] (N from 1 to %d)\n",
+                     MAX_ROUNDS);
+        return 2;
+    }
     if (!bench_in_netns("bench_fleet"))
         return SKIP;
     StagedInstall staged;
@@ -231,7 +325,7 @@
         counts = {1, 8};
     }
     for (const Scenario& s : scenarios)
-        if (!scenario_runs(s, counts, tmp.path()))
+        if (!scenario_runs(s, counts, rounds, tmp.path()))
             return 1;
     remembered_size(tmp.path());
     return 0;
